A drive mapped to a directory through a symbolic link loses its letter. With TIVLIB_DRIVE_D=/srv/data, where /srv/data links to /mnt/disk/data, the working directory of D: comes out as C:\mnt\disk\data, because the system reports directories with links resolved. Paths that lie in a drive's directory should be given in that drive's form whether they use the mapped spelling or the resolved one. Where two drives' roots match equally well, the drive whose mapping spells the path literally should still win. drive_root must keep returning the mapping as written, and a mapping that can't be resolved should behave as today.

A drive's root comes from an environment variable, and drive_root returns that value with only its trailing slashes removed. Nothing there looks at the file system, so a mapping that names a symbolic link stays the name of the link. That is the right result for drive_root itself, because the tests compare it with the value as it was set. The trouble begins when that spelling is compared with a path that came from the system.

Directories reach this code under a different kind of name. process_directory uses getcwd, which reports a directory with its links followed. For a drive other than the current one, change_directory stores what realpath returns, and that is resolved as well. So the working directories that the process reports, or that change_directory remembers for another drive, carry canonical names, while the root they should lie under may not.

to_drive_form joins the two through held_by, which takes the root as a plain text prefix of the path and requires a slash or the end of the path after it. That comparison is correct for strings, but it cannot know that two different spellings mean the same directory. This is the cause of the fault: the root has two names, and only the one written in the mapping is ever tried.

Take TIVLIB_DRIVE_D=/srv/data, where /srv/data is a link to /mnt/disk/data, and leave C: unmapped. For the path /mnt/disk/data/in with preferred set to 4, the preferred check fails, since the path does not begin with /srv/data. The loop then starts at C:, whose root is the empty string and holds any absolute path with length 0. D: fails again, the other unmapped drives are no longer than C:, and the result is C:\mnt\disk\data\in.

The result still names an existing directory, but under the wrong letter. In fs_ops.cpp the directory from drive_directory(drive) goes straight into to_drive_form with that same drive as the preferred one, so the intent is plainly to get the drive's own letter back. A program that asks where D: stands and receives a path on C: will probably draw wrong conclusions about which drive it is working on.

The simplest idea is to have drive_root return the canonical name. I reject that, because it changes a public result: the mapping would no longer come back as written, and the path resolution that builds on drive_root would produce different file names. It would also break the opposite case, where a caller passes a path that was built from the mapped spelling. Both names are legitimate, so the matching has to accept both.

Resolving the incoming path instead is no better. The path may name something that does not exist, in which case realpath fails, and following links inside the path could move it out of the drive altogether. The root is the part with two known names, so the root is what I resolve. The path keeps the spelling the caller gave it, and only its prefix is matched differently.

So hold_of tries the mapped spelling first and asks for the canonical name only when that fails. An unmapped drive has an empty root, and canonical_root returns early for it, so the common setup needs no realpath calls at all. I also leave relative mappings out: their canonical name would depend on where the process happens to stand, and a drive letter that comes and goes with the working directory is worse than today's behaviour.

The choice between drives needs care, because more roots can now hold the same path. The rule stays the same: the preferred drive if it holds the path, otherwise the longest root. The length that counts is that of the name that matched, since that is also the prefix to cut off. In the example, D: matches with the 14 characters of /mnt/disk/data, the rest is /in, and the result becomes D:\in.

Ties are where an existing answer could change by accident. Suppose E: is mapped directly to /mnt/disk/data while D: still goes through the link, and preferred is 0. Today the path /mnt/disk/data/in gives E:\in, because D: does not match. With both names accepted, D: and E: both match with length 14, and D: comes first in the loop. Therefore better lets a root that matches as mapped beat one that matches only canonically at equal length, and the answer stays E:\in.

A few mappings need attention at the edges. A mapping such as /srv/.. resolves to a single slash, which has to become the empty string, otherwise the prefix test would demand a second slash. For this reason the trimming loop from drive_root becomes strip_slashes, and both places use it. If the directory is missing or cannot be resolved, canonical returns nullopt and only the mapped spelling counts, exactly as now.

There is one side effect to avoid. Until now to_drive_form made no system calls, apart from whatever memory allocation needs, while realpath sets errno when it fails. A caller that inspects errno after an earlier failure should not find it replaced because some unrelated drive has a dead mapping. canonical_root therefore saves errno and restores it. In change_directory I do not do this, since a failing realpath there is the real reason for the failure.

change_directory already calls realpath and frees the buffer by hand, so it should share the new helper and not sit beside a second copy of the same steps. With a unique_ptr holding the buffer, the memory is also released if constructing the string throws. The outcome stays the same: false when the name cannot be resolved or is not a directory, and otherwise the canonical name is remembered for that drive.

A test should create a directory and a link to it, map a spare letter to the link, and check that to_drive_form gives that letter for the directory's real name, for a name below it and for the link's own spelling. It should also check that drive_root still returns the link, that a second drive mapped directly to the directory wins the tie when the preferred number is 0, and that a mapping to a missing directory still falls through to C:. The existing expectations, K:\ for the mapped directory and C:\usr for /usr, follow from the new rules as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Process-wide: the current drive and the remembered working directories of the others
-// (real absolute paths; empty means the drive's root). The current drive's entry is stale:
+// (canonical absolute paths; empty means the drive's root). The current drive's entry is stale:
 // the process working directory is the truth for it.
 struct DriveState {
   int current = kDefaultDrive;
@@ -29,6 +30,7 @@
 
 bool valid(int drive) { return drive >= 1 && drive <= kDriveCount; }
 
+// The process working directory by its canonical name: getcwd gives it with links followed.
 std::optional<std::string> process_directory() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -41,16 +43,82 @@
   }
 }
 
+void strip_slashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The canonical name of an existing path: absolute, symbolic links followed, no "." or "..".
+// nullopt when the path cannot be resolved.
+std::optional<std::string> canonical(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> name(::realpath(path.c_str(), nullptr),
+                                                    std::free);
+  if (!name) return std::nullopt;
+  return std::string(name.get());
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The length of `root` as a prefix of `path` when the root holds the path, else npos.
+// Compares spellings only; hold_of tries both names of a drive's root.
 std::size_t held_by(std::string_view path, std::string_view root) {
   if (path.substr(0, root.size()) != root) return std::string_view::npos;
   if (path.size() > root.size() && path[root.size()] != '/') return std::string_view::npos;
   return root.size();
+}
+
+// A drive whose root holds a path.
+struct Hold {
+  int drive;
+  std::size_t length;  // of the root's name, as a prefix of the path
+  bool as_mapped;      // the path has the root as the mapping spells it, not canonically
+};
+
+// The canonical name of a drive's root, without a trailing '/'. nullopt for an unmapped drive
+// (it has one name only), a relative mapping, or a directory that cannot be resolved.
+// Leaves errno alone.
+std::optional<std::string> canonical_root(const std::string& root) {
+  if (root.empty() || root.front() != '/') return std::nullopt;
+  const int saved = errno;
+  std::optional<std::string> name = canonical(root);
+  errno = saved;
+  if (name) strip_slashes(*name);
+  return name;
+}
+
+// How the drive's root holds the path, under either of its names; nullopt if it does not.
+std::optional<Hold> hold_of(std::string_view path, int drive) {
+  const std::string root = drive_root(drive);
+  std::size_t n = held_by(path, root);
+  if (n != std::string_view::npos) return Hold{drive, n, true};
+  const std::optional<std::string> name = canonical_root(root);
+  if (!name) return std::nullopt;
+  n = held_by(path, *name);
+  if (n == std::string_view::npos) return std::nullopt;
+  return Hold{drive, n, false};
+}
+
+// The longer root is better; of two equally long ones, the one that matches as mapped.
+bool better(const Hold& a, const Hold& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.as_mapped && !b.as_mapped;
+}
+
+// The preferred drive if it holds the path, otherwise the drive that holds it best.
+std::optional<Hold> best_hold(std::string_view path, int preferred) {
+  if (valid(preferred)) {
+    const std::optional<Hold> hold = hold_of(path, preferred);
+    if (hold) return hold;
+  }
+  // C: first, so that with unmapped drives the result reads as usual; A: and B: last.
+  std::optional<Hold> best;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const std::optional<Hold> hold = hold_of(path, (i + kDefaultDrive - 1) % kDriveCount + 1);
+    if (hold && (!best || better(*hold, *best))) best = hold;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
   variable[sizeof variable - 2] = static_cast<char>('A' + drive - 1);
   const char* value = std::getenv(variable);
   std::string root = value ? value : "";
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  strip_slashes(root);
   return root;
 }
 
@@ -90,32 +158,17 @@
   if (drive == s.current) return process_directory();
   if (!s.remembered[drive].empty()) return s.remembered[drive];
   std::string root = drive_root(drive);
+  // Still at its root: the name the mapping gives, which need not be the canonical one.
   return root.empty() ? std::string("/") : root;
 }
 
 std::optional<std::string> to_drive_form(std::string_view real_absolute, int preferred) {
-  int chosen = 0;
-  std::size_t chosen_length = 0;
-  if (valid(preferred) && held_by(real_absolute, drive_root(preferred)) != std::string_view::npos) {
-    chosen = preferred;
-    chosen_length = drive_root(preferred).size();
-  } else {
-    // C: first, so that with unmapped drives the result reads as usual; A: and B: last.
-    for (int i = 0; i < kDriveCount; ++i) {
-      const int d = (i + kDefaultDrive - 1) % kDriveCount + 1;
-      const std::string root = drive_root(d);
-      const std::size_t n = held_by(real_absolute, root);
-      if (n != std::string_view::npos && (chosen == 0 || n > chosen_length)) {
-        chosen = d;
-        chosen_length = n;
-      }
-    }
-  }
-  if (chosen == 0) return std::nullopt;
+  const std::optional<Hold> hold = best_hold(real_absolute, preferred);
+  if (!hold) return std::nullopt;
   std::string out;
-  out += static_cast<char>('A' + chosen - 1);
+  out += static_cast<char>('A' + hold->drive - 1);
   out += ':';
-  std::string_view rest = real_absolute.substr(chosen_length);
+  std::string_view rest = real_absolute.substr(hold->length);
   if (rest.empty()) rest = "/";
   for (char c : rest) out += c == '/' ? '\\' : c;
   return out;
@@ -134,13 +187,10 @@
     std::string real = real_path(library_path, Intent::existing);
     if (real.empty()) return false;
     if (drive == 0 || drive == current_drive()) return ::chdir(real.c_str()) == 0;
-    // Another drive: remember the directory there, in absolute form.
-    char* absolute = ::realpath(real.c_str(), nullptr);
-    if (absolute == nullptr) return false;
-    std::string resolved = absolute;
-    std::free(absolute);
-    if (!is_directory(resolved)) return false;
-    state().remembered[drive] = resolved;
+    // Another drive: remember the directory there, by its canonical name.
+    std::optional<std::string> resolved = canonical(real);
+    if (!resolved || !is_directory(*resolved)) return false;
+    state().remembered[drive].swap(*resolved);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
